The arrival inbox tests empty the inbox completely before looking at anything, so they say nothing about a main thread that is partway through. Please cover arrivals that come between batches: a waiting state still takes its newest value in the right place, a state already taken is queued anew, and a drain is requested again once nothing remains. Also cover the byte limit on participants' messages, which the short payloads used today never reach, the retained flag, an event's place among arrivals, and the dropped count after a drain. These are the conditions under which a busy channel runs.

Every look these tests take into the inbox goes through `drainAll`, which calls `take(3, more)` until `more` is false and joins everything into one list. The arrivals are pushed first and taken afterwards. That checks the final order well, but the inbox exists because a network thread keeps pushing while the main thread works through batches, and that interleaving is the part no test reaches.

The interleaving matters because of how the inbox keeps its positions. The header has `m_firstSequence` as the sequence number of the front entry, and `m_waitingState` holds the latest waiting entry of each state topic by sequence number. The position of a waiting state is therefore probably its sequence number minus that of the front. In an inbox from which nothing has been taken yet, the front number is still 0, so a mistake in the subtraction would not show in the cases of the table.

Take a message `from/8=a`, then `member/7=in`, then one entry taken, then `member/7=`. The right outcome is `from/8=a` followed by `member/7=`, with the waiting state updated in place. If the position ignored the entry that has left, the update would go to index 1 while only index 0 exists. The present loop can only push those three arrivals back to back, where index 1 is correct, so it would pass either way.

The opposite case is a state that has left already. With `member/7=in`, `from/8=a`, one entry taken and then `member/7=`, the taken list has to be `member/7=in`, `from/8=a`, `member/7=`. Without the take in the middle, the same arrivals give `member/7=` and `from/8=a`, because the second state replaces the first. The first test does check that a taken state is queued anew, but only after the inbox has run empty, not while another entry still waits.

I want these cases in the existing table, because its format of arrivals against the expected list already suits them. What it lacks is a way to say that the main thread takes something at this point. `Kind::Event` never appears as an arrival in the table, since events go in through `pushEvent`, so an `Arrival` of that kind can serve as the marker `takeOne`. A separate step type would be cleaner in theory, but the element type of `arrivals` and the loop that reads it would have to be rewritten for it. A comment beside the marker says that it is not an arrival.

The third new case combines both rules. Member 7 joins, sends `hi` and leaves; the join and the message are taken, and then he joins again. The leave is still waiting and nothing of his follows it, so the new join takes its place and the list reads `member/7=in`, `from/7=hi`, `member/7=in`. Two entries have left by then, so the position has shifted by two instead of one.

To take a single batch, I split the loop body of `drainAll` into `takeBatch`, which receives the batch size and hands `more` back to the caller. `drainAll` keeps its signature and its batches of three, so the existing calls get the same list as before. The helper is also a natural spot to check that a batch is never larger than what was asked for. The present loop would accept five entries from a request for three without complaint.

In the table loop, the entries taken midway and those left at the end go into one list, which is then compared with `c.taken`. The existing cases contain no marker, so their list is exactly what `drainAll` returns, and their expectations stay as strict as they are now.

Next is the drain request. The header says that `more` tells whether entries remain, and that otherwise the next push asks for a drain. A mistake in one direction posts needless drains; in the other, entries wait with nobody coming for them. I push a state, an event and a message, and take two. The first push must return `NeedsDrain`, the batch must leave `more` true, and a push at that point must return `Queued`. The second batch of two empties the inbox exactly, so `more` must be false and the following push must return `NeedsDrain` again. An exactly full last batch is where an off-by-one would hide.

The same test can look at the entries themselves. `drainAll` reduces an arrival to topic and payload and runs events without recording where they stood, so both the `retained` flag and the position of an event are lost. Reading the first batch directly shows the state with `retained` set and the event right behind it. I check `retained` on a state that was not replaced. Which flag a replaced state ends up with is not spelled out in the header, so I would rather not pin it here.

The byte limit is the other untested half of the bound. `kMaxQueuedMessageBytes` is 4194304, while the payloads in these tests are a letter or a short word, so it is always the count of 512 that stops them. I use payloads of a quarter of the limit, 1048576 bytes. Three of them fit at 3145728, and one of half the limit would bring the total to 5242880, so it has to be dropped. A state and an own marker of that same size must still be queued, and so must a four-byte message, because the limit applies only to participants' messages.

I stay away from the exact boundary on purpose. The header does not say whether the topic counts towards the bytes, and a test that filled the limit to the last byte would fix an answer nobody has stated. After the two oldest messages are taken, the waiting message payloads are 1048576 plus 4 bytes, and the half-size message brings them to 3145732. That leaves plenty of room for topics under either reading. The final drain must then return five entries: one quarter-size message, the state, the marker, the small message and the half-size one.

Two short checks complete the dropped count. In the first test it should still be 1 after both drains, since taking entries should not erase the record of a loss. In the flood test, 5000 messages are pushed and 512 are taken, so the count should be 4488. The present check on the number taken would not notice messages that vanish without being counted. All the new expectations rest on behaviour the header describes or that follows from its counters, so I expect them to hold with the inbox as it is; that still has to be confirmed by running the suite.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// Takes one batch, runs its events and returns its arrivals.
+std::vector<std::string> takeBatch(MqttArrivalInbox& inbox, std::size_t most, bool& more)
+{
+    std::vector<std::string> seen;
+    auto batch = inbox.take(most, more);
+    EXPECT_LE(batch.size(), most);
+    for (auto& entry : batch) {
+        if (entry.kind == Kind::Event)
+            entry.event();
+        else
+            seen.push_back(entry.topic + "=" + entry.payload);
+    }
+    return seen;
+}
+
 std::vector<std::string> drainAll(MqttArrivalInbox& inbox)
 {
     std::vector<std::string> seen;
     bool more = true;
     while (more) {
-        for (auto& entry : inbox.take(3, more)) {
-            if (entry.kind == Kind::Event)
-                entry.event();
-            else
-                seen.push_back(entry.topic + "=" + entry.payload);
-        }
+        auto batch = takeBatch(inbox, 3, more);
+        seen.insert(seen.end(), batch.begin(), batch.end());
     }
     return seen;
 }
@@ -54,18 +65,23 @@
     EXPECT_EQ(inbox.pushArrival(Kind::State, "online/7", "on", false), Pushed::NeedsDrain);
     EXPECT_EQ(inbox.pushArrival(Kind::Message, "from/8", "m", false), Pushed::Queued);
     EXPECT_EQ(drainAll(inbox), (std::vector<std::string> { "online/7=on", "from/8=m" }));
+    // Taking entries does not forget what was dropped.
+    EXPECT_EQ(inbox.droppedMessages(), 1u);
 }
 
 // A member's state never overtakes what he sent before it: a membership
 // cleared behind his message would make the receiver take the message for a
 // non-member's and drop it. With nothing of his between, a state still takes
-// the place of the one waiting for its topic.
+// the place of the one waiting for its topic. Both hold as well when the main
+// thread takes entries in between: only what still waits counts.
 TEST(MqttArrivalInboxTest, AMembersStateTakesTheWaitingOnesPlaceOnlyWhenNoMessageOfHisCameBetween)
 {
     using Arrival = std::pair<Kind, std::string>;
     auto state = [](const char* text) { return Arrival { Kind::State, text }; };
     auto message = [](const char* text) { return Arrival { Kind::Message, text }; };
     auto own = [](const char* text) { return Arrival { Kind::Own, text }; };
+    // Not an arrival: the main thread takes the oldest entry at this point.
+    const Arrival takeOne { Kind::Event, "" };
     struct Case {
         const char* what;
         std::vector<Arrival> arrivals;
@@ -89,15 +105,33 @@
         { "the client's own marker between its memberships",
             { state("member/me=in"), own("peer/me/from/me=marker"), state("member/me=") },
             { "member/me=in", "peer/me/from/me=marker", "member/me=" } },
+        { "an entry ahead of the waiting state is taken before it changes",
+            { message("from/8=a"), state("member/7=in"), takeOne, state("member/7=") },
+            { "from/8=a", "member/7=" } },
+        { "the state itself is taken before it changes",
+            { state("member/7=in"), message("from/8=a"), takeOne, state("member/7=") },
+            { "member/7=in", "from/8=a", "member/7=" } },
+        { "his join and message are taken while his leave still waits",
+            { state("member/7=in"), message("from/7=hi"), state("member/7="), takeOne, takeOne, state("member/7=in") },
+            { "member/7=in", "from/7=hi", "member/7=in" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MqttArrivalInbox inbox;
+        std::vector<std::string> taken;
         for (const auto& [kind, text] : c.arrivals) {
+            if (kind == Kind::Event) {
+                bool more = false;
+                auto batch = takeBatch(inbox, 1, more);
+                taken.insert(taken.end(), batch.begin(), batch.end());
+                continue;
+            }
             auto equals = text.find('=');
             inbox.pushArrival(kind, text.substr(0, equals), text.substr(equals + 1), kind == Kind::State);
         }
-        EXPECT_EQ(drainAll(inbox), c.taken);
+        auto rest = drainAll(inbox);
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, c.taken);
     }
 }
 
@@ -116,10 +150,53 @@
     auto taken = drainAll(inbox);
     const auto messages = MqttArrivalInbox::kMaxQueuedMessages;
     EXPECT_EQ(std::count(taken.begin(), taken.end(), "from/7=m"), static_cast<long>(messages));
+    EXPECT_EQ(inbox.droppedMessages(), 5000u - messages);
     EXPECT_LE(taken.size(), messages + 2 * (messages + 1));
     // The last state of each topic is what the main thread is left with.
     EXPECT_EQ(taken[taken.size() - 2], "member/7=");
     EXPECT_EQ(taken.back(), "online/7=off");
 }
 
+// While a batch leaves entries behind, a push asks for no further drain; once
+// none remain, the next push does. An event keeps its place among arrivals.
+TEST(MqttArrivalInboxTest, ADrainIsAskedForAgainOnlyWhenABatchLeftNothingBehind)
+{
+    MqttArrivalInbox inbox;
+    EXPECT_EQ(inbox.pushArrival(Kind::State, "online/7", "on", true), Pushed::NeedsDrain);
+    EXPECT_EQ(inbox.pushEvent([] {}), Pushed::Queued);
+    EXPECT_EQ(inbox.pushArrival(Kind::Message, "from/7", "a", false), Pushed::Queued);
+
+    bool more = false;
+    auto batch = inbox.take(2, more);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_TRUE(batch[0].retained);
+    EXPECT_EQ(batch[1].kind, Kind::Event);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(inbox.pushArrival(Kind::Message, "from/7", "b", false), Pushed::Queued);
+    EXPECT_EQ(takeBatch(inbox, 2, more), (std::vector<std::string> { "from/7=a", "from/7=b" }));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(inbox.pushEvent([] {}), Pushed::NeedsDrain);
+}
+
+// Participants' messages are bounded by their bytes too, states and own
+// markers are not, and messages taken make room for others.
+TEST(MqttArrivalInboxTest, MessagesAreBoundedByTheirBytesUntilTheMainThreadTakesSome)
+{
+    MqttArrivalInbox inbox;
+    const std::string quarter(MqttArrivalInbox::kMaxQueuedMessageBytes / 4, 'x');
+    const std::string half = quarter + quarter;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(inbox.pushArrival(Kind::Message, "from/7", quarter, false), Pushed::Dropped);
+    EXPECT_EQ(inbox.pushArrival(Kind::Message, "from/7", half, false), Pushed::Dropped);
+    EXPECT_EQ(inbox.pushArrival(Kind::State, "online/7", half, true), Pushed::Queued);
+    EXPECT_EQ(inbox.pushArrival(Kind::Own, "peer/me/from/me", half, false), Pushed::Queued);
+    EXPECT_EQ(inbox.pushArrival(Kind::Message, "from/8", "fits", false), Pushed::Queued);
+    EXPECT_EQ(inbox.droppedMessages(), 1u);
+
+    bool more = false;
+    EXPECT_EQ(takeBatch(inbox, 2, more).size(), 2u);
+    EXPECT_EQ(inbox.pushArrival(Kind::Message, "from/7", half, false), Pushed::Queued);
+    EXPECT_EQ(drainAll(inbox).size(), 5u);
+}
+
 } // namespace
